Some ProfileDimensionsFit cases do not test what their names and comments claim. The ordinary I row repeats the row that exactly fills the web. The negative-depth row would be refused even if the sign of a figure were ignored. The channel comment promises that two radii of 39 fit, but no case checks it. One angle case is named after the long leg although its short leg is the one overrun. Sharpen these cases, pin the missing exact limits for channels, web width, toe radius and exchanged legs, and verify for each shape that a zero or negative figure is refused.

The FitRule cases are a table of five-figure rows, each with the answer ProfileDimensionsFit must give. The comment above them says that limits are inclusive: a radius that exactly fills its room fits, and half a unit more does not. A table like this is only worth something if each row can fail for the reason its name gives. Several rows fall short of that, so a wrong rule could slip past them.

The plainest case is i_ok. Its figures are 100, 100, 6, 10, 40, which are exactly the figures of i_fillets_fill_web a few rows further down. The table therefore has no ordinary I section at all, only the same boundary row under two names. If the depth limit became exclusive by mistake, i_ok would fail too and suggest that ordinary sections are refused. I want i_ok to be a row well inside both limits, and the dimensions of IPE 200 serve: 200, 100, 5.6, 8.5, 12. Two radii take 24 of an outstand of 94.4, and two flanges with two radii take 41 of a depth of 200. The boundary check is not lost, because i_fillets_fill_web keeps the old figures.

The negative-depth row has a subtler fault. ProfileDimensionsFit first demands that all five figures be greater than 0, and then, for an I section, that 2 * tf + 2 * r be no more than h. With -100, 100, 6, 10, 1 the second condition compares 22 with -100 and refuses the row by itself. If the first condition were loosened to "not zero", i_negative_depth would still pass. Of its two neighbours, i_zero_thickness does depend on the first condition, but it says nothing about negative values.

No other figures can repair that row, because a negative depth with positive thickness and radius always breaks the depth limit as well. So I keep the row, say in a comment that two rules refuse it, and test the sign elsewhere. A negative web thickness is what exposes a loosened sign check: with 200, 100, -5.6, 8.5, 12 the outstand becomes 105.6, both limits hold, and only the demand for a positive figure refuses the row.

Rather than write many more named rows for this, I prefer a small parameterised suite, PositiveFigures, that takes one fitting row per shape. For each of the five positions it sets that figure to 0 and then to its own negative, and expects a refusal both times. That gives ten refusals per shape from one row. Written out in the table, the same coverage would need thirty rows that differ in a single number, and a forgotten position would be hard to notice.

The suite must first assert that the unaltered row fits. Without that assertion, a starting row that broke some limit would make all the refusals pass for the wrong reason. ASSERT_TRUE suits this, since the loop means nothing once the starting row is refused. For a failure in the loop I print the label from DimensionLabels together with the value, because the parameter name gives only the shape. Some positions, such as h and b, are also refused by the limits when they are zero or negative. That does no harm, since tw, tf and r for flanged shapes and the two radii for angles include values that only the sign rule refuses.

The channel cases have a gap between comment and table. The comment works out that a clear depth of 78 holds two radii of 39, so 39.5 fails, but only the 39.5 half is there. The figures 100, 80, 6, 11, 39 belong beside it: 22 plus 78 is exactly 100, and 39 is well inside the outstand of 74. Today a depth limit written with a strict comparison for channels would go unnoticed by these rows. With the new row, that mistake would return false where true is expected.

Web width deserves the same treatment. For the I section only the refused side exists, a web of 100 in a flange of 100. A web of 98 leaves an outstand of 1 on each side, which a radius of 1 fills exactly, so that row must fit. For the channel I add both sides: in a flange of 80, a web of 79 leaves an outstand of 1 and fits with a radius of 1, while a web of 80 leaves none and is refused.

The last angle row is named angle_radii_longer_than_long_leg, with legs 50 and 150. The radii add up to 40.5, and the leg they overrun is the first one, where 50 minus the thickness of 10 leaves 40. The long leg has 99.5 to spare. So the name says the opposite of what happens, and someone reading a failure would look at the wrong leg. I rename it to say that the short leg is h, and I put an exact fit with r1 of 30 in front of it, so that both sides of the limit are pinned for that orientation too.

The toe radius gets its own exact case, with 100, 100, 10, 12, 10. The row that fills the short leg also has a toe radius equal to its thickness, but it sits on two limits at once, so its failure would not say which one moved. In the new row the radii take 22 of 90, and only the toe limit is tight. It pairs directly with the existing 10.5 refusal.

All the boundary figures are whole numbers or halves, which a double holds exactly, so the inclusive comparisons involve no rounding. The IPE row does contain 5.6 and 8.5, but it lies far from both limits, so rounding cannot change its answer.

Nothing in the rule itself needs to change: each new expectation follows from the conditions ProfileDimensionsFit already applies. One visible effect for someone running the tests is the new name of the exchanged-leg case, and a saved filter that uses the old name would have to follow. I also extend the comment above the table to cover the orientation of the short leg, the toe limit and the separate sign suite, so that the prose and the rows agree again.

@@ -79,35 +79,76 @@
     EXPECT_EQ(ProfileDimensionsFit(c.shape, c.d[0], c.d[1], c.d[2], c.d[3], c.d[4]), c.fits) << c.name;
 }
 
+// Each parameter is a row that fits. Spoiling the sign of any one of its figures must be enough to
+// have it refused, whatever the limits say: a negative web, for one, only widens the outstand.
+class PositiveFigures : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(PositiveFigures, RefusesAnyFigureNotAboveZero) {
+    const FitCase& c = GetParam();
+    // Were the row itself refused, the refusals below would prove nothing.
+    ASSERT_TRUE(ProfileDimensionsFit(c.shape, c.d[0], c.d[1], c.d[2], c.d[3], c.d[4])) << c.name;
+    for (size_t i = 0; i < c.d.size(); ++i) {
+        for (const double figure : {0.0, -c.d[i]}) {
+            std::array<double, 5> d = c.d;
+            d[i] = figure;
+            EXPECT_FALSE(ProfileDimensionsFit(c.shape, d[0], d[1], d[2], d[3], d[4]))
+                << DimensionLabels(c.shape)[i] << " = " << figure;
+        }
+    }
+}
+
 using S = ProfileShape;
 // The limits are inclusive: a radius exactly filling the room fits, and half a unit more does not.
 // Channel outstand b - tw = 80 - 6 = 74; channel web 100 - 2·11 = 78 holds two radii of 39, so
-// 39.5 fails. Angles: t + r1 + r2 = 10 + 30 + 10 = 50, the short leg exactly, so r1 30.5 fails on
-// either leg. A zero radius or thickness, or a negative depth, is refused.
+// 39.5 fails. Angles: t + r1 + r2 = 10 + 30 + 10 = 50, the short leg exactly, so r1 30.5 fails
+// whether the short leg is b or h. The toe radius may be as large as t and no larger.
+// A zero radius or thickness, or a negative depth, is refused; PositiveFigures sets each figure of
+// each shape to zero and to its negative.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FitRule,
     ::testing::Values(
-        FitCase{"i_ok", S::I, {100, 100, 6, 10, 40}, true},
+        // The figures of IPE 200, well inside both limits.
+        FitCase{"i_ok", S::I, {200, 100, 5.6, 8.5, 12}, true},
         // Beside the web: (b - tw)/2 = 47.
         FitCase{"i_fillet_fills_outstand", S::I, {200, 100, 6, 10, 47}, true},
         FitCase{"i_fillet_wider_than_outstand", S::I, {200, 100, 6, 10, 47.5}, false},
         // Over the web: h - 2 tf = 80 holds two radii of 40.
         FitCase{"i_fillets_fill_web", S::I, {100, 100, 6, 10, 40}, true},
         FitCase{"i_fillets_taller_than_web", S::I, {100, 100, 6, 10, 40.5}, false},
+        // A web of 98 leaves an outstand of 1 on each side, a web of 100 leaves none.
+        FitCase{"i_web_leaves_room_for_fillet", S::I, {100, 100, 98, 10, 1}, true},
         FitCase{"i_web_as_wide_as_flange", S::I, {100, 100, 100, 10, 1}, false},
         FitCase{"i_zero_thickness", S::I, {100, 100, 0, 10, 1}, false},
+        // Refused twice over: the depth is not above 0, and it has no room for the fillets.
         FitCase{"i_negative_depth", S::I, {-100, 100, 6, 10, 1}, false},
         FitCase{"i_no_fillet", S::I, {100, 100, 6, 10, 0}, false},
         FitCase{"channel_fillet_fills_outstand", S::Channel, {200, 80, 6, 11, 74}, true},
         FitCase{"channel_ok", S::Channel, {200, 80, 6, 11, 13}, true},
         FitCase{"channel_fillet_wider_than_outstand", S::Channel, {400, 80, 6, 11, 74.5}, false},
+        // Over the web: h - 2 tf = 78 holds two radii of 39.
+        FitCase{"channel_fillets_fill_web", S::Channel, {100, 80, 6, 11, 39}, true},
         FitCase{"channel_fillets_taller_than_web", S::Channel, {100, 80, 6, 11, 39.5}, false},
+        // A web of 79 leaves an outstand of 1, a web of 80 leaves none.
+        FitCase{"channel_web_leaves_room_for_fillet", S::Channel, {200, 80, 79, 11, 1}, true},
+        FitCase{"channel_web_as_wide_as_flange", S::Channel, {200, 80, 80, 11, 1}, false},
         // The root radius may exceed the thickness (L 20x20x3 has r1 = 3.5).
         FitCase{"angle_root_thicker_than_leg", S::Angle, {20, 20, 3, 3.5, 2}, true},
+        // The toe radius may not; here the legs have room to spare, so only the toe limit is tight.
+        FitCase{"angle_toe_fills_thickness", S::Angle, {100, 100, 10, 12, 10}, true},
         FitCase{"angle_toe_thicker_than_leg", S::Angle, {100, 100, 10, 12, 10.5}, false},
         FitCase{"angle_radii_fill_short_leg", S::Angle, {150, 50, 10, 30, 10}, true},
         FitCase{"angle_radii_longer_than_short_leg", S::Angle, {150, 50, 10, 30.5, 10}, false},
-        FitCase{"angle_radii_longer_than_long_leg", S::Angle, {50, 150, 10, 30.5, 10}, false}),
+        // The same two angles with their legs exchanged, so that h is the short one.
+        FitCase{"angle_radii_fill_short_leg_as_h", S::Angle, {50, 150, 10, 30, 10}, true},
+        FitCase{"angle_radii_longer_than_short_leg_as_h", S::Angle, {50, 150, 10, 30.5, 10}, false}),
+    [](const ::testing::TestParamInfo<FitCase>& info) { return info.param.name; });
+
+// One row per shape, each well inside its limits.
+INSTANTIATE_TEST_SUITE_P(
+    OneRowPerShape, PositiveFigures,
+    ::testing::Values(FitCase{"i", S::I, {200, 100, 5.6, 8.5, 12}, true},
+                      FitCase{"channel", S::Channel, {200, 80, 6, 11, 13}, true},
+                      FitCase{"angle", S::Angle, {100, 100, 10, 12, 6}, true}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return info.param.name; });
 
 }  // namespace
